Rework how the box's JSON replies are read in the protocol code. The check for repeated keys tracks each open object or array in two parallel vectors and one shared flag, which must be kept in step by hand. The helpers below the two parsers return half of their result through reference parameters, and reading the errors of a refusal is mixed into the decision whether the registration is accepted. This makes the code hard to follow and risky to change. Each step should stand on its own, while both parsers return exactly what they return today for any reply.

RepeatsAKey is the part that needs the most care. It keeps a vector of key sets, a second vector that says which open levels are objects, and a single keyNext flag for the whole scan. An opening bracket pushes to both vectors and a closing bracket pops both. The flag is written in four different branches. All of this is correct today, but only because every branch remembers every piece.

The most fragile spot is the access to keys.back() in the string branch. It has no check for an empty vector, and it is safe only because keyNext can be true solely while an object is open. That rule follows from the other three branches together and is written down nowhere. Someone who adds a branch or reorders one can break it without noticing.

The cause is that facts about one level are stored in three places. Whether the level is an object, which keys it has named and whether a key comes next all belong to the same open bracket. I therefore put them in one struct, OpenLevel, and keep a single vector of these. An opening bracket pushes one record and a closing bracket pops one, so there is nothing left to keep in step.

Moving keyNext into the level changes one detail of the scan. Today a closing bracket sets the shared flag to false. In the new form the level around it simply keeps its own flag. In valid JSON that flag is already false, because a nested object or array inside an object always follows a key, and reading that key clears the flag. For an array the flag is never true at all.

The two forms can differ only on malformed text, such as an object that directly contains another object without a key, followed by a string. The new scan may then treat that string as a key where the present one skips it. This cannot change a result. If the scan finds a repeat, the reply is taken as no JSON, and if it finds none, Qt's parser rejects the malformed text. Both ways end with isJson false and an empty object.

Take {"a":{"b":1},"a":2} as an example. Today the outer brace pushes to both vectors and sets keyNext, "a" is stored and the flag is cleared. The inner object pushes again, stores "b" and pops both vectors. The comma then reads inObject.back(), which is true, so the second "a" is looked up and found. In the new form the outer OpenLevel holds "a" with keyNext false while the inner one comes and goes. The comma sets keyNext on the outer level again, and the second "a" is found there. In both forms ParseBoxInfo returns valid as false with empty texts.

The search for the end of a string is a separate job that currently sits in the middle of this loop. I move it to StringEnd, which returns the index of the closing quote, or an index at or past the end of the text when the string is unterminated. The arithmetic stays the same: a backslash advances by 2 and any other byte by 1. For a reply that consists of {"a without a closing quote, the index reaches the size of the text, mid() cuts the token there, and the outer loop ends.

I considered decoding the keys inside the scan instead of calling KeyOf, since KeyOf runs Qt's parser on a small array for each key. I leave that alone. Two keys count as equal when Qt's parser would read them as equal, including keys written with escapes, and asking that parser is the most reliable way to stay in agreement with it. A decoder of my own would add a second opinion about escapes and invalid UTF-8, and that is a larger risk than the cost it saves on a reply of ordinary size.

ParseObject has a different awkwardness. It returns the object and reports through a bool reference whether the text was JSON at all. One caller declares a local variable just for this, and the other passes info.valid straight in, so a field of the result is filled as a side effect of fetching the object. I replace it with ReadReply, which returns a small JsonReply holding both values. The default JsonReply says "no JSON" with an empty object, which is exactly the answer for a repeated key, so the early return needs no extra assignment. The comment at the top of the file names ParseObject and has to name ReadReply instead.

ReadDeviceNo has the same shape, with a bool as its return value and the number in a reference. A usable number is 0 or more, so -1 is free to mean that there is none, and the tests for range and wholeness already run before the cast. I let the function return the number or -1. ParseRegistration then stores that value and sets accepted when it is at least 0. The header already gives deviceNo a default of -1, so a refused registration carries the same number as before.

The boundary is worth checking with values. For {"deviceNo":"12"} the present code writes 12 through the reference and returns true, and the new code returns 12, so accepted is true in both cases. For {"deviceNo":0} the result is 0, which is accepted today and must stay accepted, so the comparison has to be >= 0 and not > 0. For {"deviceNo":12.5} the floor test fails, the new function returns -1, and the registration stays unaccepted with deviceNo at -1.

The loop over the errors moves to ReadErrors, which takes the JSON value and returns the list. It keeps the limit of MaxBoxErrors, and both texts still go through BoxText. A missing "errors" key or a value that is not an array gives an empty array from toArray(), hence an empty list, as today. ParseRegistration is then left with one decision: take the device number, and read the errors only when there is no usable one.

All new names stay in the unnamed namespace, and the declarations in the header keep their form. The program's registration and box info code calls ParseRegistration and ParseBoxInfo with the raw reply, and the fuzz target passes them arbitrary bytes, so neither has to change. The fuzz target is also a good companion for this work, because the scan has to cope with stray closing brackets and commas outside any object. Both of those cases keep an explicit check that the vector is not empty.

Since results must not move, the existing tests for the two parsers remain the main safeguard. I would make sure that they pin down a key repeated after a nested object, the same key used in two different objects of one array, which is no repeat, and an escaped quote inside a key. An unterminated string and surplus closing brackets should both give invalid box info. For registrations, device number 0, a fractional number and a refusal with more than 8 errors cover the lines that take a new form.

@@ -1,6 +1,6 @@
 /*
  * Builds the messages sent to the box and takes its replies apart, keeping no state between calls.
- * Both JSON parsers go through ParseObject, which scans the raw text for repeated keys before Qt's
+ * Both JSON parsers go through ReadReply, which scans the raw text for repeated keys before Qt's
  * parser gets it whole. Bad input shows in the returned fields: a discovery reply keeps TooShort,
  * a registration stays unaccepted, a box info stays invalid. Texts taken from a reply pass through
  * BoxText before they are returned.
@@ -40,6 +40,18 @@
     return text;
 }
 
+// The errors a refusal lists, at most MaxBoxErrors of them; none if `value` is not an array.
+QList<BoxError> ReadErrors(const QJsonValue& value)
+{
+    QList<BoxError> errors;
+    const QJsonArray listed = value.toArray();
+    for (int i = 0; i < listed.size() && i < MaxBoxErrors; ++i) {
+        const QJsonObject error = listed[i].toObject();
+        errors.append({BoxText(error.value("message")), BoxText(error.value("detail"))});
+    }
+    return errors;
+}
+
 bool IsDecimal(const QString& text)
 {
     // Nine digits reach 999999999 at most, which fits an int, so the later toInt() cannot
@@ -53,83 +65,100 @@
     return true;
 }
 
-bool ReadDeviceNo(const QJsonValue& value, int& deviceNo)
-{
-    if (value.isString() && IsDecimal(value.toString())) {
-        deviceNo = value.toString().toInt();
-        return true;
-    }
+// The device number in `value`, 0 or more, or -1 if there is no usable one.
+int ReadDeviceNo(const QJsonValue& value)
+{
+    if (value.isString() && IsDecimal(value.toString()))
+        return value.toString().toInt();
     // Range and wholeness are tested before the cast, since converting a double that int cannot
     // hold is undefined. 12.0 passes, 12.5 fails the floor test.
     const double number = value.toDouble(-1.0);
     if (!value.isDouble() || number < 0 || number > INT_MAX || std::floor(number) != number)
-        return false;
-    deviceNo = int(number);
-    return true;
+        return -1;
+    return int(number);
 }
 
 // A key as the JSON parser reads the string token `token` (quotes included).
 QString KeyOf(const QByteArray& token)
 {
     return QJsonDocument::fromJson('[' + token + ']').array().at(0).toString();
+}
+
+// An object or array that is still open at the current place of the scan.
+struct OpenLevel
+{
+    bool isObject;
+    bool keyNext; // the next string is a key, never so in an array
+    QSet<QString> keys; // named so far, stays empty for an array
+};
+
+// The index of the quote that closes the string opened at `start`. In an unterminated string it
+// is at or past the end of the text.
+int StringEnd(const QByteArray& text, int start)
+{
+    int end = start + 1;
+    // A backslash takes the next byte with it, so an escaped quote does not end the string.
+    while (end < text.size() && text[end] != '"')
+        end += text[end] == '\\' ? 2 : 1;
+    return end;
 }
 
 // Whether an object of the JSON text names a key twice. Qt's parser keeps the last value
 // of such a key and never frees an earlier object or array.
 bool RepeatsAKey(const QByteArray& text)
 {
-    std::vector<QSet<QString>> keys; // of each open object, empty for an array
-    std::vector<bool> inObject;
-    bool keyNext = false;
+    std::vector<OpenLevel> open; // innermost last
     for (int at = 0; at < text.size(); ++at) {
         const char c = text[at];
         if (c == '"') {
-            int end = at + 1;
-            // A backslash takes the next byte with it, so an escaped quote does not end the
-            // string. In an unterminated string `end` runs past the text; mid() then cuts at the
-            // end and the outer loop stops.
-            while (end < text.size() && text[end] != '"')
-                end += text[end] == '\\' ? 2 : 1;
+            const int start = at;
+            at = StringEnd(text, start);
             // Strings in value position are skipped. In {"a":"x","a":1} the brace expects a key
             // and "a" is stored, "x" is passed over, the comma expects a key again, and the second
             // "a" is found.
-            if (keyNext) {
-                const QString key = KeyOf(text.mid(at, end + 1 - at));
-                if (keys.back().contains(key))
-                    return true;
-                keys.back().insert(key);
-            }
-            keyNext = false;
-            at = end;
+            if (open.empty() || !open.back().keyNext)
+                continue;
+            // mid() cuts an unterminated string at the end of the text.
+            const QString key = KeyOf(text.mid(start, at + 1 - start));
+            OpenLevel& level = open.back();
+            if (level.keys.contains(key))
+                return true;
+            level.keys.insert(key);
+            level.keyNext = false;
         } else if (c == '{' || c == '[') {
-            keys.emplace_back();
-            inObject.push_back(c == '{');
-            keyNext = c == '{';
-        } else if ((c == '}' || c == ']') && !keys.empty()) {
+            const bool isObject = c == '{';
+            open.push_back({isObject, isObject, QSet<QString>()});
+        } else if ((c == '}' || c == ']') && !open.empty()) {
             // Either closing bracket pops the innermost level; a mismatched pair is left for the
             // parser to reject.
-            keys.pop_back();
-            inObject.pop_back();
-            keyNext = false;
-        } else if (c == ',' && !keys.empty()) {
-            keyNext = inObject.back();
+            open.pop_back();
+        } else if (c == ',' && !open.empty()) {
+            open.back().keyNext = open.back().isObject;
         }
     }
     return false;
 }
 
+// A reply of the box after parsing; the object is empty if the reply is no JSON.
+struct JsonReply
+{
+    bool isJson = false;
+    QJsonObject object;
+};
+
 // A reply that repeats a key is taken as no JSON.
-QJsonObject ParseObject(const QByteArray& reply, bool& isJson)
-{
-    isJson = false;
+JsonReply ReadReply(const QByteArray& reply)
+{
+    JsonReply json;
     if (RepeatsAKey(reply))
-        return QJsonObject();
+        return json;
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(reply, &error);
-    isJson = error.error == QJsonParseError::NoError;
+    json.isJson = error.error == QJsonParseError::NoError;
     // A reply that is a JSON array counts as JSON but gives an empty object, so its keys all read
     // as missing.
-    return document.object();
+    json.object = document.object();
+    return json;
 }
 
 } // namespace
@@ -194,29 +223,24 @@
 Registration ParseRegistration(const QByteArray& reply)
 {
     Registration registration;
-    bool isJson = false;
-    const QJsonObject object = ParseObject(reply, isJson);
-    if (!isJson)
+    const JsonReply json = ReadReply(reply);
+    if (!json.isJson)
         return registration;
     // A usable deviceNo alone decides acceptance; errors in the same reply are then not read.
-    registration.accepted = ReadDeviceNo(object.value("deviceNo"), registration.deviceNo);
-    if (registration.accepted)
-        return registration;
-    const QJsonArray errors = object.value("errors").toArray();
-    for (int i = 0; i < errors.size() && i < MaxBoxErrors; ++i) {
-        const QJsonObject error = errors[i].toObject();
-        registration.errors.append(
-            {BoxText(error.value("message")), BoxText(error.value("detail"))});
-    }
+    registration.deviceNo = ReadDeviceNo(json.object.value("deviceNo"));
+    registration.accepted = registration.deviceNo >= 0;
+    if (!registration.accepted)
+        registration.errors = ReadErrors(json.object.value("errors"));
     return registration;
 }
 
 BoxInfo ParseBoxInfo(const QByteArray& reply)
 {
     BoxInfo info;
-    const QJsonObject object = ParseObject(reply, info.valid);
-    info.version = BoxText(object.value("version"));
-    info.serial = BoxText(object.value("serialNo"));
+    const JsonReply json = ReadReply(reply);
+    info.valid = json.isJson;
+    info.version = BoxText(json.object.value("version"));
+    info.serial = BoxText(json.object.value("serialNo"));
     return info;
 }
 
